Sections come out garbled on an X server that stores depth-24 pixels in 3 bytes instead of 4. Callers write 4 bytes per pixel, but the plain image takes the server's own pixel size, so the window shows wrong colours and stretched rows. The warning also gives the wrong cause, that the shared image pads its rows, and it comes only after a shared memory segment has been made and thrown away.

On such a server the picture should be right, the warning should name the real reason, and no segment should be made. Servers with 4-byte pixels should see no change.

A section promises its callers one memory layout: 4 bytes per pixel in the order B, G, R, top byte, with each row directly after the previous one. The X server makes no such promise. For depth 24 it announces a pixmap format of its own, and the protocol allows that format to use either 32 or 24 bits per pixel. Both XShmCreateImage and XCreateImage fill in bits_per_pixel from that format. The present code never looks at the field, so it silently assumes 32.

The only protection today is in MakeSectionImage, which compares bytes_per_line with Width * 4 once MakeShmImage has succeeded. On a mismatch it calls DestroySectionImage and blames padding. At 32 bits per pixel a row is already a multiple of 32 bits, which is the largest scanline pad the protocol has, so padding cannot really occur there. The comparison therefore fails in practice when the server uses 3-byte pixels, and the rows are then shorter than expected, not padded.

Take a section 100 pixels wide on such a server. The shared image has bytes_per_line 300, and the section needs 400. Today the segment is made, attached and destroyed again, and the warning says that the shared image pads its rows. MakePlainImage then runs. It passes 400 as the row length, which XCreateImage accepts because it is more than the 300 bytes needed, but the image keeps bits_per_pixel at 24. Setting byte_order and calling XInitImage does not change that.

The result is wrong pixels. If the caller fills a row with red, its bytes repeat 00 00 FF 00. Read three at a time, the first pixel is 00 00 FF, which is red, the second is 00 00 00, which is black, the third is FF 00 00, which is blue, and the fourth is 00 FF 00, which is green. The pattern then repeats. Only the first 300 of the 400 bytes in each row are used, so 75 source pixels are spread over 100. The comment beside the warning says that the picture is the same, and here it is not.

The cure for the plain image is to describe its data as it really is. If bits_per_pixel is set to 32 along with byte_order before XInitImage, Xlib knows that each pixel takes 4 bytes. XPutImage compares the image's bits_per_pixel with the server's format for the depth, and when they differ it converts the pixels into a temporary image in the server's format. In the example, all 100 pixels of the row then arrive as red. Where the server already uses 32 bits, the assignment writes the value that is there, and XPutImage has nothing to convert.

I could pack the pixels into 3 bytes here instead, but that would need a second buffer and a packing step at every blit, and the blits do not belong to this code. Refusing such servers outright would be simpler still, but it would reject a display that Xlib can serve correctly. Xlib's conversion works pixel by pixel and is slow, but this is already the slow path with a warning, and a correct picture matters more than speed on so rare a server.

Shared memory cannot be rescued in the same way. The server reads the segment itself, in its own format, and no conversion happens on the client side. Changing the fields of the shared XImage would only make our description disagree with what the server reads. So a shared image whose layout is not the section's has to be given up, as it is today, and the plain image has to take over.

What can improve is the moment of that decision. XShmCreateImage computes bits_per_pixel and bytes_per_line before any segment exists, so I want the check directly after it, ahead of shmget. On a mismatch only FreeShmImage is needed, which suits an image that has no data yet. MakeSectionImage can then treat success of MakeShmImage as final, and its own row comparison and its call to DestroySectionImage go away. This also saves attaching and detaching a segment for every section made on such a server.

The check should tell its two reasons apart. A pixel size other than 32 bits gets a reason of its own, because that is what somebody reading the warning needs to know. The row length is still compared afterwards, with the present text, because callers index rows without a gap and the code should not rest on my argument that padding cannot happen. For a mismatched server the layout is now the reported reason even if shmget would have failed too. The checks for MIT-SHM and byte order still come before it.

Today the result of XInitImage is ignored. Since I now change a field that enters its size check, I want to respect its Status. With 32 bits per pixel and a pad of 32, the minimum row is exactly Width * 4, which is what we pass, so a refusal is not expected. If it does come, XDestroyImage frees the image together with its calloc'd data, Image goes back to null, and MakePlainImage returns false, which MakeSectionImage already reports through RecordGdiFailure.

A big-endian server needs no further case. byte_order stays LSBFirst for our data, and the conversion reads each pixel by that order and writes it in the server's. The 4-byte pixel and the row length are now needed in several places, so I want them named once near SectionDepth, which keeps the shared check and the plain image from drifting apart. The byte count for calloc keeps its arithmetic in size_t.

A test should use a display whose depth-24 format has 24 bits per pixel, fill a section with known colours, blit it, and read the window back. Four neighbouring pixels of one colour are enough to expose the old pattern. It should also check that the section has UsesShm false and bits_per_pixel 32. On a usual local server with 32-bit pixels, a second test should confirm that UsesShm is still true and that no warning appears. Whether OpenGdiConnection already turns 3-byte formats away still has to be checked; its record speaks of a 24-bit TrueColor visual and its masks, so it probably does not.

@@ -1,5 +1,7 @@
 // The X image behind a section: shared memory when the server takes it, else a plain image
-// that XPutImage sends through the connection.
+// that XPutImage sends through the connection. The section's pixels take 4 bytes each, with no
+// gap between the rows, in either case; Xlib converts a plain image for a server that stores
+// them otherwise.
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int SectionDepth = 24;
+// The layout the callers index by, whatever the server's own format for the depth is.
+constexpr int SectionBitsPerPixel = 32;
+constexpr int SectionBytesPerPixel = SectionBitsPerPixel / 8;
+
+// From the start of one row to the start of the next.
+int SectionRowBytes(const HGDIOBJ__* section) {
+  return section->Width * SectionBytesPerPixel;
+}
 
 // Frees a shared image made by XShmCreateImage; the segment is not Xlib's to free.
 void FreeShmImage(HGDIOBJ__* section) {
@@ -24,7 +34,23 @@
   section->Image = nullptr;
 }
 
-// False with *why set when the server has no MIT-SHM or will not attach our segment.
+// What keeps the shared image, laid out in the server's format, from holding the section's
+// pixels as the callers index them; null when nothing does.
+const char* SharedLayoutMismatch(const HGDIOBJ__* section) {
+  const XImage* image = section->Image;
+  // Depth 24 may also be stored in 3 bytes.
+  if (image->bits_per_pixel != SectionBitsPerPixel) {
+    return "the X server does not store a pixel in 4 bytes";
+  }
+  // Rows must follow each other with no gap.
+  if (image->bytes_per_line != SectionRowBytes(section)) {
+    return "the shared image pads its rows";
+  }
+  return nullptr;
+}
+
+// False with *why set when the server has no MIT-SHM, reads pixels in another layout than the
+// section's or will not attach our segment.
 bool MakeShmImage(HGDIOBJ__* section, const char** why) {
   GdiConnection* connection = section->Connection;
   if (!connection->MitShmUsable) {
@@ -41,6 +67,14 @@
                       nullptr, &section->Shm, section->Width, section->Height);
   if (section->Image == nullptr) {
     *why = "XShmCreateImage failed";
+    return false;
+  }
+  // The server reads the segment in its own format, so a mismatch cannot be converted away;
+  // it is known before there is a segment to give back.
+  const char* mismatch = SharedLayoutMismatch(section);
+  if (mismatch != nullptr) {
+    *why = mismatch;
+    FreeShmImage(section);
     return false;
   }
   size_t bytes = static_cast<size_t>(section->Image->bytes_per_line) * section->Height;
@@ -75,23 +109,37 @@
   return true;
 }
 
+// Describes the image's data as the section's layout, where XCreateImage took the server's
+// format for the depth. XPutImage converts between the two when they differ. False when Xlib
+// finds the description inconsistent.
+bool DescribeSectionLayout(XImage* image) {
+  // Our bytes are B, G, R, top byte; Xlib swaps them on the way to a big-endian server.
+  image->byte_order = LSBFirst;
+  // Xlib packs them, pixel by pixel, on the way to a server that stores 3 bytes.
+  image->bits_per_pixel = SectionBitsPerPixel;
+  // Checks the fields and picks the pixel functions that go with them.
+  return XInitImage(image) != 0;
+}
+
 bool MakePlainImage(HGDIOBJ__* section) {
   GdiConnection* connection = section->Connection;
-  size_t bytes = static_cast<size_t>(section->Width) * section->Height * sizeof(uint32_t);
+  size_t bytes = static_cast<size_t>(section->Width) * section->Height * SectionBytesPerPixel;
   // malloc'd, as XDestroyImage frees it with free().
   char* data = static_cast<char*>(std::calloc(bytes, 1));
   if (data == nullptr) return false;
   section->Image =
       XCreateImage(connection->XDisplay, connection->WindowVisual, SectionDepth, ZPixmap, 0, data,
-                   section->Width, section->Height, 32, section->Width * 4);
+                   section->Width, section->Height, SectionBitsPerPixel, SectionRowBytes(section));
   if (section->Image == nullptr) {
     std::free(data);
     return false;
   }
-  // Our bytes are B, G, R, top byte; Xlib swaps them on the way to a big-endian server.
   // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the image owns the data, XDestroyImage frees it.
-  section->Image->byte_order = LSBFirst;
-  XInitImage(section->Image);
+  if (!DescribeSectionLayout(section->Image)) {
+    XDestroyImage(section->Image);
+    section->Image = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -99,12 +147,7 @@
 
 bool MakeSectionImage(HGDIOBJ__* section) {
   const char* why = nullptr;
-  if (MakeShmImage(section, &why)) {
-    // Rows must follow each other with no gap, as the caller indexes them.
-    if (section->Image->bytes_per_line == section->Width * 4) return true;
-    DestroySectionImage(section);
-    why = "the shared image pads its rows";
-  }
+  if (MakeShmImage(section, &why)) return true;
   // Slower, but the picture is the same: a warning, not a failure.
   WarnOnce(std::string("no shared memory with the X server (") + why +
            "); the window's pixels are copied through the connection instead");
